WialonLive promises that answers belonging to an earlier session are dropped after reset(), but the answer for a command missing from the template file still calls back when reset() runs before it is delivered. Also, if the time-out setting changes while a request is running, the request's result is built with the new value, although the old one limited it. Every request should be judged by the session and limits in force when post was called, whatever changes later. Otherwise the administrator page can show results from a closed session, or a wrong time-out.

post has two ways to answer its caller. When buildRequest fails, it fills an HttpAnswer with the Russian text about the missing command and hands it to done through a zero-length QTimer::singleShot. Otherwise it posts the form, and the finished handler of the reply builds the answer and calls done. Both ways are asynchronous, so the state of the object can change between the call of post and the callback.

Only the network way takes that into account. It copies m_generation into a local before the reply can finish, and the finished handler returns early when the copy no longer matches. The singleShot lambda captures only done and a, so it has nothing to compare. reset raises m_generation and aborts the replies, but this lambda belongs to no reply and never looks at the counter, so it runs regardless.

A short example shows it. Suppose m_generation is 3, the caller posts command 40, the template file has no such command, and reset runs before control returns to the event loop. m_generation is now 4. Under the present lines the timer fires and done receives the missing-command error, although that session is gone. Under the new lines the lambda compares the stored 3 with the current 4 and does nothing.

The second gap concerns the time-out. The timer starts with m_timeoutMs as it is when the request goes out, but the finished handler reads m_timeoutMs again and passes that to answerOfReply. setTimeoutMs is a plain setter that can be called at any moment, so the two reads can differ. maxBytes does not have this problem, because it is a parameter captured by value.

With values: the time-out is 10000, a request is posted, and setTimeoutMs(30000) is called while it runs. The timer still aborts the reply after 10000 ms, yet answerOfReply is told that the limit was 30000. Its error text probably names that number, so the user would read a limit that never applied. With the new lines, answerOfReply receives 10000, the same value the timer was started with.

Both gaps have one cause: what a request was sent under is scattered over a captured generation, two shared booleans, a captured parameter and a member read late. I therefore gather it in one small struct, LiveExchange, holding the generation, the time-out, the size limit, the callback and the two abort flags. post fills it once, before it branches on built, and both answering ways read from it. A value read late from the object is then easy to notice, because only the comparison with m_generation should do that.

A smaller repair is possible: capture the generation in the singleShot lambda and add a timeoutMs local beside the existing one. It would work, but the finished handler already captures seven things, and one more capture in each lambda keeps the arrangement that allowed the omission. Making the zero-length timer a cancellable member would be another way, but it needs a new member in the class, and the generation check already expresses the rule that reset wants.

The struct stays in an unnamed namespace, because nothing outside post needs it and the class declaration can remain as it is. It is held by std::shared_ptr, as the two booleans are today, because the abort lambdas write the flags and the finished handler reads them later. No ownership cycle arises: the lambdas own the exchange, and the exchange owns only the callback and plain values. It is freed once the reply's connections or the single-shot timer are gone. I include memory and utility directly, since std::make_shared and std::move are used here.

The limits themselves keep their meaning. The timer is still single-shot and parented to the reply. The size check still aborts only when received is strictly greater than maxBytes, so exactly 1000 bytes under a limit of 1000 pass and 1500 do not. The tooLarge flag still prevents a second abort. The finished handler keeps its order as well: it removes the reply from m_inFlight, schedules its deletion, and only then checks the generation, so a dropped answer still releases its reply.

Callers notice a difference only in the two cases above. A missing command without a reset still answers through done on a later event-loop turn, with the same text, and requestText is filled before any of this. AdminPage creates the object as its child and shows either the answer's text or its error, so it needs no adjustment for an answer that does not come. Whether it waits for a callback after calling reset itself should still be checked, but the network way already gives none in that situation.

Reentrancy deserves a thought, because done may call post or reset. The lambda that is running holds its own reference to the exchange, so the callback stays alive while it executes, and a nested post creates a separate exchange. If done calls reset, the current answer has already passed its check and its reply has already left m_inFlight, so nothing is aborted twice. The comments at the top of the file and in reset should also say that the missing-command answer obeys the generation rule.

Tests should pin down both cases. One posts a command number beyond the template file, calls reset, lets the event loop run and expects no callback; its counterpart without reset expects exactly one callback, and only after post has returned. Another uses a local server that never answers, sets a short time-out, posts, raises the time-out, and expects the answer to match what the short value gives. A size-limit case with an answer above maxBytes should confirm that tooLarge still reaches the answer through the shared struct.

@@ -3,8 +3,9 @@
  * command templates, posts it through the network manager and passes the answer to a callback,
  * while a timer and a size check abort replies that run too long or too large. Each reply is
  * tracked in m_inFlight, and the generation counter raised by reset makes answers of earlier
- * sessions drop without calling back. A token seen in a login fill is remembered so request text
- * and errors can hide it.
+ * sessions drop without calling back, the one about a missing command included. Each request keeps
+ * the generation and the limits it started with in a LiveExchange. A token seen in a login fill is
+ * remembered so request text and errors can hide it.
  */
 #include "services/wialonlive.h"
 
@@ -15,7 +16,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace vnt {
+
+namespace {
+
+// What one request was sent under, fixed when post is called, and why its reply was aborted, if it
+// was. A later reset or setTimeoutMs does not change it.
+struct LiveExchange
+{
+    quint64 generation = 0; // the session generation the request belongs to
+    int timeoutMs = 0;
+    qint64 maxBytes = 0;
+    std::function<void(const HttpAnswer &)> done;
+    bool timedOut = false;
+    bool tooLarge = false;
+};
+
+} // namespace
 
 WialonLive::WialonLive(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this)) {}
 
@@ -27,7 +47,8 @@
 void WialonLive::reset()
 {
     // The generation rises before the aborts, so each aborted reply's finished handler sees a
-    // changed generation and drops its answer instead of calling done.
+    // changed generation and drops its answer instead of calling done. The answer about a missing
+    // command, which has no reply to abort, is dropped by the same comparison when its turn comes.
     ++m_generation;
     m_eid.clear();
     // Works on a copy and clears the list first, because finished handlers remove their reply from
@@ -62,12 +83,22 @@
     const bool built = wialon::buildRequest(m_templates, n, all, form);
     if (requestText)
         *requestText = hideToken(form.text());
+    // Shared by the lambdas below: the abort lambdas record in it why a reply ended, and the
+    // finished handler passes that to answerOfReply.
+    const auto exchange = std::make_shared<LiveExchange>();
+    exchange->generation = m_generation;
+    exchange->timeoutMs = m_timeoutMs;
+    exchange->maxBytes = maxBytes;
+    exchange->done = std::move(done);
     // Even a missing command answers through done, but on a later event-loop turn, so the callback
-    // always comes after post returns.
+    // always comes after post returns. A reset before that turn drops it like any other answer.
     if (!built) {
         HttpAnswer a;
         a.error = QStringLiteral("В файле команд cmdWialon.vnt нет команды %1").arg(n);
-        QTimer::singleShot(0, this, [done, a] { done(a); });
+        QTimer::singleShot(0, this, [this, exchange, a] {
+            if (exchange->generation == m_generation)
+                exchange->done(a);
+        });
         return;
     }
     HttpRequest hr;
@@ -78,37 +109,34 @@
     prepareServiceRequest(req, hr);
     QNetworkReply *reply = m_nam->post(req, hr.body);
     m_inFlight.append(reply);
-    const quint64 generation = m_generation;
-    // The flags are shared, so the abort lambdas can record why a reply ended and the finished
-    // handler can pass that to answerOfReply.
-    auto timedOut = std::make_shared<bool>(false);
-    auto tooLarge = std::make_shared<bool>(false);
     // Parented to the reply, so the timer is deleted with it.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    connect(timer, &QTimer::timeout, reply, [reply, exchange] {
+        exchange->timedOut = true;
         reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, maxBytes](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, exchange](qint64 received, qint64) {
         // Aborts only once. With maxBytes 1000, receiving 1500 bytes sets tooLarge and ends the
         // transfer.
-        if (received > maxBytes && !*tooLarge) {
-            *tooLarge = true;
+        if (received > exchange->maxBytes && !exchange->tooLarge) {
+            exchange->tooLarge = true;
             reply->abort();
         }
     });
-    timer->start(m_timeoutMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, generation, timedOut, tooLarge, maxBytes, done] {
+    timer->start(exchange->timeoutMs);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, exchange] {
         m_inFlight.removeAll(reply);
         // The reply is released even when its answer is dropped for an old generation.
         reply->deleteLater();
-        if (generation != m_generation)
+        if (exchange->generation != m_generation)
             return; // an answer for a session that no longer exists
-        HttpAnswer a = answerOfReply(reply, *timedOut, *tooLarge, m_timeoutMs, maxBytes);
+        // The time-out is the one the timer was started with, not the present setting.
+        HttpAnswer a = answerOfReply(reply, exchange->timedOut, exchange->tooLarge, exchange->timeoutMs,
+                                     exchange->maxBytes);
         if (!a.ok)
             a.error = hideToken(a.error);
-        done(a);
+        exchange->done(a);
     });
 }
 
